When a containment, midpoint-sharing or list-equality row fails in the geometry tests, the output gives the row's name and two booleans, but not the coordinates that decided the answer. A failed point lookup, or a failed id lookup in a filled list, is worse: it prints raw pointers, which do not say which screen was found. Whoever reads the log then has to go back to the table and redo the arithmetic. Make these failures report the screens, points and edges involved, and name looked-up screens by list position. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The containment check compares `contains(row.screen, row.point)` with `row.expected`, and both sides are `bool`. When they differ, GoogleTest prints the two expressions and their values, and `SCOPED_TRACE(row.name)` adds the row's name. The point and the bounds appear nowhere, although they are the only facts that explain the result.

The point lookup is harder to read. `screen_at` returns a `const Screen*`, and the test compares it with `&row.screens[*row.expected]` or with `nullptr`. GoogleTest prints a pointer to a struct as an address. A failure therefore shows one or two hexadecimal values, and nobody can tell from them whether the lookup chose the neighbour, the wrong one of two overlapping displays, or something that is not in the list. The lookups by id against `screens` have the same problem.

The address comparison itself is right and has to stay. It proves that the result points into the vector that was passed in, which the header promises, and comparing ids and bounds would lose that. So I keep comparing pointers and translate them only in the message. `describe_found` walks the list and compares addresses, then returns "no screen", "index N" or "a screen outside the list".

That last answer needs care. If a lookup ever returned the address of a temporary copy, reading through the pointer to print an id would be undefined behaviour, in the one situation where the message matters most. `describe_found` therefore never dereferences `found`. It compares the pointer with the address of each element, and falls through to the fixed text when none matches.

A concrete case is a list holding only `b`, whose bounds are {1512, 0, 1920, 1080}, and the point (1512, 100). The correct result is the first element. If `screen_at` wrongly returned null, the present test would print a null pointer and an address. The new message says that the point is (1512, 100), that no screen was found and index 0 was expected, and that the point lies on index 0. Below that it lists `[0] screen 2 {1512, 0, 1920, 1080}, x [1512, 3432), y [0, 1080)`.

The part about where the point lies comes from `describe_containing`, which asks `contains` about each screen separately. I want it because `screen_at` combines two decisions: which screens contain the point, and what to do when there is more than one. If the message says that the point lies on index 0 and index 2 but the lookup found index 0, the overlap rule is at fault. If the list of containing screens is itself wrong, the fault is in the containment test. The message does not decide the outcome, so relying on `contains` here cannot hide a failure.

For each screen I print the bounds in the order x, y, width, height, and then the spans they cover. The first form can be matched directly against the initializers in the table. The second saves the reader from adding origin and size, and it uses the half-open notation the comments already use. An end of 3432 with a round bracket states at once that a point at x = 3432 is not on `b`. A NaN origin or size simply prints as nan, both in the bounds and in the span it spoils, so it needs no special handling.

Precision matters more than it first seems. A string stream prints six significant digits by default, so 1511.999 would come out as 1512. A point just inside a right edge at 1512 would then appear to lie exactly on that edge, which is the opposite case. `message_stream` sets the precision to `digits10`, which is 15 for the usual double, so 1511.999 prints as written. Using `max_digits10` would separate every pair of doubles, but it may show rounding noise after ordinary decimals. The cost of 15 digits is that two values differing only in their last bits can print alike, and I accept that for display coordinates.

One alternative is to teach GoogleTest to print `Screen` through a `PrintTo` overload or a stream operator. That overload would have to be found by argument-dependent lookup in the namespace of `Screen`, and these helpers sit in an unnamed namespace, which that lookup does not search. It would also do little for this problem, because the compared values are booleans and pointers, not `Screen` objects. Plain functions that return `std::string`, streamed after the expectation, fit better and leave the production header alone.

In the point lookup I also fold the two branches into one expectation. `expected` becomes either the address of the element named by the row or a null `const Screen*`, and `EXPECT_EQ(found, expected)` covers both. This is exactly as strict as before: a row without an index still requires null, and a row with one still requires that very element. The gain is that a single message serves both cases, including the one where a screen was found and none was expected.

The three id lookups in the filled list become a small local table for the same reason, each row holding an id and the expected pointer. Each row sets a trace with its id, in line with the other tables. If the lookup of id 1 returned the later duplicate, the message would read "found index 2, expected index 0" and then list all three screens. The check on an empty list stays as it is, since null is the only valid result there and no screens exist to describe.

For midpoint sharing, the message gives the edge name, the screen, the midpoint from `edge_midpoint` and the list of neighbours. For `b` and its left edge the midpoint is (1512, 540), so a reader can compare 540 with each neighbour's y span and 1512 with its right end. `edge_midpoint_shared` probably uses the same midpoint calculation. If that is the broken part, the wrong coordinate shows up in the message as well, which helps rather than misleads.

For list equality, I print both lists after each of the two calls. GoogleTest already prints the expression, so the argument order is clear from `screens_equal(row.left, row.right)` or its reverse, and the message labels the lists left and right to match. A list with no elements prints as "(no screens)", so an empty side cannot be mistaken for missing output. Negative zero prints as -0, which makes that pair recognisable even though the two values compare equal.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built otherwise. The one new dependency is `<sstream>` from the standard library. I see no need for a test of the helpers themselves. What has to hold is that every existing expectation is still made with the same inputs and the same expected result, and the expectations keep exactly that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,61 @@
 // b starts at x = 1512, exactly a's right edge (0 + 1512), so the two are in exact contact; b is
 // 98 points taller, so (100, 1000) lies on neither.
 const Screen b{2, {1512, 0, 1920, 1080}};
+
+// The stream behind the failure messages below. The default precision of six digits would print
+// 1511.999 as 1512 and so hide on which side of an edge a point lies.
+std::ostringstream message_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  return out;
+}
+
+std::string describe(Point point) {
+  std::ostringstream out = message_stream();
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The id and the bounds as the tables write them, then the half-open spans that they cover.
+std::string describe(const Screen& screen) {
+  const Rect& r = screen.bounds;
+  std::ostringstream out = message_stream();
+  out << "screen " << screen.id << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  out << ", x [" << r.x << ", " << r.x + r.width << "), y [" << r.y << ", " << r.y + r.height << ")";
+  return out.str();
+}
+
+// One line per screen, each led by its index in the list.
+std::string describe(const std::vector<Screen>& screens) {
+  if (screens.empty()) return "\n  (no screens)";
+  std::string text;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(screens[i]);
+  }
+  return text;
+}
+
+// The list position a lookup's result points at. Compares addresses only: a pointer from outside
+// the list may dangle, so it is never read through.
+std::string describe_found(const std::vector<Screen>& screens, const Screen* found) {
+  if (found == nullptr) return "no screen";
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (found == &screens[i]) return "index " + std::to_string(i);
+  }
+  return "a screen outside the list";
+}
+
+// Every list position whose screen contains the point, which tells a wrong containment from a
+// wrong choice among the screens that contain it.
+std::string describe_containing(const std::vector<Screen>& screens, Point point) {
+  std::string text;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!contains(screens[i], point)) continue;
+    text += text.empty() ? "index " : ", index ";
+    text += std::to_string(i);
+  }
+  return text.empty() ? "no screen" : text;
+}
 
 // Ids 1..count, each 1920 wide at x = 1920 * i, so each right edge equals the next left edge
 // exactly; count = 2 gives x = 0 and x = 1920.
@@ -72,7 +128,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(contains(row.screen, row.point), row.expected);
+    EXPECT_EQ(contains(row.screen, row.point), row.expected)
+        << "point " << describe(row.point) << " against " << describe(row.screen);
   }
 }
 
@@ -104,12 +161,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Screen* found = screen_at(row.screens, row.point);
-    if (row.expected) {
-      // Compares addresses, so the result must point into this row's vector, not at a copy.
-      EXPECT_EQ(found, &row.screens[*row.expected]);
-    } else {
-      EXPECT_EQ(found, nullptr);
-    }
+    const Screen* expected = row.expected ? &row.screens[*row.expected] : nullptr;
+    // Compares addresses, so the result must point into this row's vector, not at a copy.
+    EXPECT_EQ(found, expected)
+        << "point " << describe(row.point) << ": found " << describe_found(row.screens, found) << ", expected "
+        << describe_found(row.screens, expected) << "; the point lies on "
+        << describe_containing(row.screens, row.point) << " of" << describe(row.screens);
   }
 }
 
@@ -117,9 +174,18 @@
   // Id 1 appears twice. The first entry wins even though the later one has other bounds.
   const Screen second_a{1, b.bounds};
   const std::vector<Screen> screens{a, b, second_a};
-  EXPECT_EQ(screen_with_id(screens, 1), &screens[0]);
-  EXPECT_EQ(screen_with_id(screens, 2), &screens[1]);
-  EXPECT_EQ(screen_with_id(screens, 3), nullptr);
+  struct Row {
+    DisplayId id;
+    const Screen* expected;
+  };
+  const Row rows[] = {{1, &screens[0]}, {2, &screens[1]}, {3, nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("id " + std::to_string(row.id));
+    const Screen* found = screen_with_id(screens, row.id);
+    EXPECT_EQ(found, row.expected)
+        << "found " << describe_found(screens, found) << ", expected " << describe_found(screens, row.expected)
+        << " of" << describe(screens);
+  }
   EXPECT_EQ(screen_with_id({}, 1), nullptr);
 }
 
@@ -201,7 +267,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(edge_midpoint_shared(row.screens, row.screen, row.edge), row.expected);
+    EXPECT_EQ(edge_midpoint_shared(row.screens, row.screen, row.edge), row.expected)
+        << edge_name(row.edge) << " edge of " << describe(row.screen) << "\nmidpoint "
+        << describe(edge_midpoint(row.screen, row.edge)) << " against" << describe(row.screens);
   }
 }
 
@@ -225,8 +293,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row is checked in both argument orders, so a one-sided comparison would fail.
-    EXPECT_EQ(screens_equal(row.left, row.right), row.expected);
-    EXPECT_EQ(screens_equal(row.right, row.left), row.expected);
+    EXPECT_EQ(screens_equal(row.left, row.right), row.expected)
+        << "left:" << describe(row.left) << "\nright:" << describe(row.right);
+    EXPECT_EQ(screens_equal(row.right, row.left), row.expected)
+        << "right:" << describe(row.right) << "\nleft:" << describe(row.left);
   }
 }
 
